When the jitter buffer is at its byte bound and a packet arrives that belongs in front of packets already held, Insert can drop held packets to make room and then refuse the new packet anyway. One late arrival then costs audio that was ready to play, and with mixed packet sizes it can empty the buffer. A refused packet should leave the held packets and the expected position as they were. Dropping the oldest packets to admit a newer one should keep working as it does today, and Insert should return the same answer for any given buffer state.

Insert works in an order that loses data. It computes the index of the new packet, rejects a duplicate, and then runs a while loop that calls TakeHead and Release until heldBytes_ plus the new footprint fits into maxBytes_. Only after that loop does it compare index with expectedIndex_ and possibly return false. By then the dropped packets are gone, so a refusal at that last comparison has already cost listed packets and gained nothing.

The cause is that the loop never looks at where the new packet belongs. It takes the head of packets_ whether that head is older or newer than the packet being inserted. Each drop sets expectedIndex_ to one past the dropped index. If the dropped packet is newer than the incoming one, the incoming one becomes late through that very drop. The present comment describes this: with only 12 listed, dropping it to fit 11 makes 13 expected, and 11 is refused.

Take a bound that fits exactly two packets of equal size, with 10 expected at index 10 and packets 12 and 13 listed. Packet 11 arrives with the same size and gets index 11. The present loop drops 12, moves the expected number to 13, and stops because 11 would now fit beside 13. The final comparison sees 11 below 13 and returns false. The buffer ends with 13 alone, although it could have kept both.

Mixed sizes make it worse. Suppose the bound is 1000 bytes, packet 10 has a footprint of 200, packet 13 has 700, and packet 12 arrives with 400. The held total is 900, so the loop drops 10 and reaches 700, which plus 400 is still above 1000. It then drops 13 as well, expects 14, and refuses 12. The buffer is now empty because of a packet that never got in.

The rule I want is that only packets older than the new one may make room for it. That is still the policy of dropping the oldest first, applied to the new packet too: if the new packet is itself the oldest candidate left, it is the one that goes. The decision has to be complete before anything is unlinked, so that a refusal has no side effects on the list or on the expected position.

To find the older packets I use lower_bound(index) on packets_ instead of count(index). The iterator it returns serves three purposes. It shows a duplicate when its key equals index, it marks the end of the range that may be dropped, and it is the right hint for emplace_hint later. Since the map is ordered by index, everything before that iterator is older and everything from it on is newer.

The decision itself goes into a small file-local function, PlanEviction. It starts at the oldest packet and adds footprints until they cover the shortfall or until it reaches the limit iterator. It returns where it stopped and how many bytes it collected. If the bytes are below the shortfall, Insert returns false. Keeping this as a free function over the map means that the class declaration does not have to change.

A simpler alternative is to stop the existing loop as soon as the head is newer than the new packet. That would save 12 in the first example, but in the second it would still drop 10 before finding that 10 alone does not free enough. The packet would be refused and 10 would be lost. Counting first and unlinking afterwards is the only order of the two that covers both examples.

Under the new lines, the first example gives a shortfall of one footprint, and lower_bound points at 12, which is also the first listed packet. The plan collects 0 bytes, so 11 is refused and 12 and 13 stay. In the second example the room is 100 and the shortfall is 300. The plan collects 200 from packet 10, stops at 13, and 200 is below 300, so 12 is refused and both listed packets survive.

The return value for a given state does not change. If the older packets free enough, both versions drop the same packets and list the new one. If they do not, the present loop goes on to drop a newer packet and then refuses, while the new code refuses straight away. What callers notice is therefore what is left in the buffer after a refusal, and the later results that follow from it. The handling of a refused node, which the intake code gives back through Release, needs no change.

The expected position deserves care. When packets are dropped, I take the newest of them, which is the one just before the end of the plan, and expect the number after it. The present loop arrives at the same value through its last iteration. Because every dropped packet is older than the new one, index can no longer fall below expectedIndex_ after a drop. The comparison after the loop and its comment have no case left, so they go.

A refusal now leaves the expected number where it was, so after 11 is refused in the first example, 10 is still expected and 12 is still the head. Pop will then probably hold 12 until its gap wait has passed, where the present code would have 13 at the head as the expected packet. I accept that wait: 12 is still playable, and a newer arrival that needs the space can still push it out. Advancing the position on a refusal would make a packet that does not get in change the playback state.

The boundaries hold. A packet larger than maxBytes_ is still refused first, so the shortfall can never exceed what is held. The very first packet meets an empty list, so its shortfall is 0 and it is listed. With a shortfall of 0 the plan ends at the beginning, and nothing is dropped or logged. The overflow message now appears only when packets are dropped to admit a newer one, which matches its wording. Both the walk and the drops are short, because they end as soon as the footprints cover the shortfall.

Tests should pin down both examples through HeldBytes, Expected and the packets that Pop returns afterwards, since the return value alone is false before and after. A third case should insert a newer packet into a full buffer and check that the oldest one is dropped and the expected number moves past it. Running the refusal case across the wrap, with 65535 and 0 listed and 65534 arriving while 65533 is expected, checks that older and newer are judged by index and not by the 16-bit number.

@@ -3,11 +3,16 @@
  * TakeNode hands out a node, Insert lists it, Pop offers the head once it is due, RemoveHead
  * unlinks it and Release puts the node on a free list or frees it. expected_ and expectedIndex_
  * stand for the same position: the 16-bit number wraps, while the 64-bit index keeps the map
- * sorted across wraps. A node that Insert refuses stays with the caller.
+ * sorted across wraps. A node that Insert refuses stays with the caller, and the refusal leaves the
+ * listed packets and the expected position as they were. At the byte bound, Insert makes room by
+ * dropping the oldest packets, but only ones older than the new packet; when those do not free
+ * enough, the new packet is the one that is refused.
  */
 #include "libs/runtime/jitterbuffer.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "libs/runtime/log.h"
@@ -15,6 +20,30 @@
 namespace MF_NAMESPACE {
 
 namespace {
+
+using PacketMap = std::map<int64_t, JitterPacket*>;
+
+// The run of oldest packets that has to go before a new packet fits.
+struct Eviction {
+    // The first packet that stays; the map's beginning when nothing has to go.
+    PacketMap::iterator end;
+    // Footprints of the packets before `end`.
+    size_t bytes;
+};
+
+// Collects packets from the oldest on until their footprints cover `shortfall`. It never goes past
+// `limit`, so `bytes` stays below `shortfall` when the packets before `limit` do not free enough.
+// A shortfall of 300 with footprints of 200, 200 and 200 takes the first two and gives 400 bytes.
+// Nothing is unlinked here: the caller may still decide against it.
+Eviction PlanEviction(PacketMap& packets, PacketMap::iterator limit, size_t shortfall)
+{
+    Eviction eviction{packets.begin(), 0};
+    while (eviction.bytes < shortfall && eviction.end != limit) {
+        eviction.bytes += eviction.end->second->Footprint();
+        ++eviction.end;
+    }
+    return eviction;
+}
 
 int64_t SteadyMicroseconds()
 {
@@ -137,8 +166,9 @@
 
 bool JitterBuffer::Insert(JitterPacket* packet)
 {
-    // Such a packet would empty the buffer in the loop below and still not fit.
-    if (packet->Footprint() > maxBytes_)
+    const size_t footprint = packet->Footprint();
+    // Such a packet would not even fit into an empty buffer.
+    if (footprint > maxBytes_)
         return false;
     if (!started_) {
         expected_ = packet->sequence;
@@ -151,26 +181,34 @@
     // With 65534 expected at index 10, sequence 1 lies at distance 3 and gets index 13, behind the
     // packets from before the wrap.
     const int64_t index = expectedIndex_ + distance;
-    if (packets_.count(index))
-        return false;
-    while (heldBytes_ + packet->Footprint() > maxBytes_ && !packets_.empty()) {
+    // The packets before `next` are older than the new one, those from `next` on are newer.
+    const auto next = packets_.lower_bound(index);
+    if (next != packets_.end() && next->first == index)
+        return false;
+    // Whether the older packets free enough is settled before any of them is unlinked, so a
+    // refusal costs no listed packet. With room for two packets and 12 and 13 listed, 11 is
+    // refused and both stay, while 14 is listed in place of 12.
+    const size_t room = maxBytes_ - heldBytes_;
+    const size_t shortfall = footprint > room ? footprint - room : 0;
+    const Eviction eviction = PlanEviction(packets_, next, shortfall);
+    if (eviction.bytes < shortfall)
+        return false;
+    if (eviction.end != packets_.begin()) {
         if (!overflowLogged_) {
             MF_LOG() << "audio jitter buffer over " << maxBytes_ << " bytes, oldest packets dropped";
             overflowLogged_ = true;
         }
-        // A dropped packet is never played: what comes before it is late now.
-        const int64_t dropped = packets_.begin()->first;
-        JitterPacket* oldest = TakeHead();
-        expected_ = static_cast<uint16_t>(oldest->sequence + 1);
-        expectedIndex_ = dropped + 1;
-        Release(oldest);
-    }
-    // Dropping may have moved the expected position past the new packet. With index 10 expected
-    // and only 12 listed, dropping 12 to fit 11 makes 13 expected, so 11 is refused.
-    if (index < expectedIndex_)
-        return false;
-    packets_.emplace(index, packet);
-    heldBytes_ += packet->Footprint();
+        // A dropped packet is never played: what comes before the newest dropped one is late now.
+        // The new packet is newer than that one, so it is never late itself.
+        const auto newestDropped = std::prev(eviction.end);
+        expected_ = static_cast<uint16_t>(newestDropped->second->sequence + 1);
+        expectedIndex_ = newestDropped->first + 1;
+        while (packets_.begin() != eviction.end)
+            Release(TakeHead());
+    }
+    // `next` was not dropped, so it still marks the place of the new packet.
+    packets_.emplace_hint(next, index, packet);
+    heldBytes_ += footprint;
     return true;
 }
 
